Reading a stored macro judges its form by the first four bytes. Enciphered data can begin with the plain magic or the legacy mark by chance. Such a macro is then refused, or comes back as a plain or legacy record full of scrambled values, although the key is right. Let the reader recognise an enciphered macro in that situation, provided its loop mode is one a macro can have (0 to 2) and the loop mode under the older form is not. In any other case where the bytes fit an older form, today's result stays. Plain records must still pass only when the caller accepts them.

`ReadStoredMacro` takes the first four stored bytes as `head` and lets them decide almost everything. If `head` equals `MacroRecord::kMagic`, the bytes count as a plain record, and the function either returns them as they are or gives up when `acceptPlain` is false. If `head` equals `kLegacyMacroMark`, the bytes are rotated and returned as a legacy record as long as the identifier is not 0. Deciphering is only reached when neither branch has returned.

The trouble is that enciphered bytes can have any value, including these two marks. The comment above the legacy branch already admits this, but the test behind it is weak. Rotating the legacy mark left by two bits per byte always yields the magic, so `IsValid()` adds nothing once `head` has matched. Only `Id() != 0` remains, and scrambled bytes satisfy that nearly always. The plain branch has no second look at all.

A collision is rare, roughly one identifier in four billion for each mark under a given key, but it does not go away by itself. The magic and the identifier share the first 8-byte block, and each block is enciphered on its own. The same macro under the same key therefore starts with the same eight stored bytes on every save. A user with such a macro would lose it on each load, and saving it again would not help.

To tell the forms apart I need a second piece of evidence, and the record offers a good one. The loop mode is a 32-bit value at offset 16 with only three meaningful settings, 0 to 2, and it lies in a different block from the magic. If enciphered bytes are misread as plain or legacy, their loop mode is effectively random, and it lands in that range with a chance of about three in four billion. The deciphered reading of a well-formed macro has a proper loop mode.

So the rule is that the deciphered reading wins over an older form only when it has the right magic, its loop mode is known and the older reading's loop mode is not. `PrefersDeciphered` holds that decision for both branches. The simpler alternative is to try deciphering first and accept whatever shows the magic. That would also fix the collision, but it would let a genuine plain or legacy file be taken for an enciphered one whenever its first block happens to decipher to the magic. I prefer to leave the older forms their precedence unless there is evidence against them.

Take stored bytes that begin A0 88 FB FA, which read as 0xFAFB88A0, with `acceptPlain` false. Suppose they decipher under the key to a record with the magic and loop mode 1, while the raw value at offset 16 is 0x7C41D20E. At present the plain branch returns `std::nullopt`. With the new rule the raw loop mode is out of range and the deciphered one is 1, so the function falls through and returns the record as `MacroForm::Enciphered`. With `acceptPlain` true, the present result is a scrambled record marked `MacroForm::Plain`, and the new result is again the enciphered one.

A genuine legacy file shows the other side. It begins 28 22 FE BE, and loop mode 1 is stored as 40 00 00 00, because each byte is rotated right by two bits. Rotating back gives 1, which is in range, so `PrefersDeciphered` is false whatever the key makes of the bytes. The record is returned as `MacroForm::Legacy`, exactly as now.

Some cases stay as they are on purpose. A legacy-looking record with identifier 0 still goes on to the deciphered reading. If both readings have a known loop mode, or neither has, the older form keeps winning. A macro whose own loop mode is outside 0 to 2 therefore gains nothing from this, but there the bytes give no basis for overruling the mark. A plain record that the caller does not accept is still refused unless the deciphered reading is clearly the better one, and then it is returned as enciphered and not as plain.

The deciphered reading is now needed before the branches, which would mean deciphering all 1480 bytes even for plain and legacy input. The magic sits in the first block, so `TryDecipher` deciphers only that block, compares `v0` with `MacroRecord::kMagic` and continues with `DecipherMacro` only on a match. An ordinary plain or legacy record then costs one extra block. Bytes under a wrong key are also turned away after one block, with the same empty result as before.

I move the rotation loop into `FromLegacyBytes`, next to `RotateLeft2`, so that the legacy branch only has to make its decision. The upper bound of the loop mode becomes the constant `kMaxLoopMode`. The opening comment of the file says that the first four bytes pick the form, so it has to mention the loop mode as the tie-breaker. The comment on the legacy branch also needs new wording, because the deciphered reading exists by then.

For callers the signature and the meaning of `acceptPlain` do not change. The macro store accepts plain records only for recoil macros, and the profile reader always accepts them, so both the refusal and the misreading can occur in practice. The macro file fuzz target enciphers a record it has read and reads it back with plain records refused, which is precisely the round trip that a collision breaks today.

A test should pin down an enciphered record that starts with each mark, with a valid loop mode, and expect `MacroForm::Enciphered` and the original contents. Finding an identifier that collides takes a search over about four billion values, and one key may have none for a given mark, so the search belongs outside the test and the found key and identifier go in as constants. Beside that I would check that genuine plain and legacy records with loop modes 0, 1 and 2 keep their forms, and that a plain record is still refused when `acceptPlain` is false.

@@ -1,8 +1,9 @@
 /*
  * Converts macro records between memory and their stored forms. Writing clears the changed bits in
  * a copy and enciphers it block by block; reading picks the form from the first four bytes and
- * accepts the result only if the record proves valid. The caller passes the key, which must be the
- * one used for writing.
+ * accepts the result only if the record proves valid. Enciphered bytes can begin like an older
+ * form by chance; the loop mode then settles which form it is. The caller passes the key, which
+ * must be the one used for writing.
  */
 #include "profile/MacroCipher.h"
 
@@ -12,9 +13,18 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr int kRounds = 32;
+// Loop modes run from 0 to this one.
+constexpr int32_t kMaxLoopMode = 2;
 
 uint8_t RotateLeft2(uint8_t b) {
     return uint8_t((b << 2) | (b >> 6));
+}
+
+// Undoes the legacy form, in which every byte is rotated right by two bits.
+MacroRecord FromLegacyBytes(std::span<const uint8_t, MacroRecord::kSize> stored) {
+    MacroRecord r;
+    for (size_t i = 0; i < MacroRecord::kSize; ++i) r.bytes()[i] = RotateLeft2(stored[i]);
+    return r;
 }
 
 // Hands both halves to fn by reference and writes them back afterwards, so fn changes the record
@@ -29,6 +39,28 @@
         le::Put32(bytes, at, v0);
         le::Put32(bytes, at + 4, v1);
     }
+}
+
+// Deciphers the stored bytes if they hold a valid record under the key. The magic lies in the
+// first block, so anything else is turned away after that block.
+std::optional<MacroRecord> TryDecipher(std::span<const uint8_t, MacroRecord::kSize> stored,
+                                       const MacroKey& key) {
+    uint32_t v0 = le::U32(stored, 0);
+    uint32_t v1 = le::U32(stored, 4);
+    TeaDecipherBlock(v0, v1, key);
+    if (v0 != MacroRecord::kMagic) return std::nullopt;
+    return DecipherMacro(stored, key);
+}
+
+bool HasKnownLoopMode(const MacroRecord& r) {
+    return r.LoopMode() >= 0 && r.LoopMode() <= kMaxLoopMode;
+}
+
+// Whether to take the deciphered reading although the bytes begin like an older form. Bytes read
+// in the wrong form have a random loop mode, so the deciphered reading wins when it alone has a
+// known one. In every other case the older form keeps its precedence.
+bool PrefersDeciphered(const std::optional<MacroRecord>& deciphered, const MacroRecord& older) {
+    return deciphered && HasKnownLoopMode(*deciphered) && !HasKnownLoopMode(older);
 }
 
 }  // namespace
@@ -73,20 +105,24 @@
 std::optional<StoredMacro> ReadStoredMacro(std::span<const uint8_t, MacroRecord::kSize> stored,
                                            const MacroKey& key, bool acceptPlain) {
     const uint32_t head = le::U32(stored, 0);
+    const std::optional<MacroRecord> deciphered = TryDecipher(stored, key);
     if (head == MacroRecord::kMagic) {
-        if (!acceptPlain) return std::nullopt;
-        return StoredMacro{MacroRecord::FromBytes(stored), MacroForm::Plain};
+        const MacroRecord plain = MacroRecord::FromBytes(stored);
+        if (!PrefersDeciphered(deciphered, plain)) {
+            if (!acceptPlain) return std::nullopt;
+            return StoredMacro{plain, MacroForm::Plain};
+        }
     }
-    // Enciphered data can begin with this mark by chance, so a record that fails the legacy test
-    // goes on to be deciphered.
+    // Enciphered data can begin with this mark by chance too, so a record that fails the legacy
+    // test falls through to the deciphered reading.
     if (head == kLegacyMacroMark) {
-        MacroRecord r;
-        for (size_t i = 0; i < MacroRecord::kSize; ++i) r.bytes()[i] = RotateLeft2(stored[i]);
-        if (r.IsValid() && r.Id() != 0) return StoredMacro{r, MacroForm::Legacy};
+        const MacroRecord legacy = FromLegacyBytes(stored);
+        if (legacy.IsValid() && legacy.Id() != 0 && !PrefersDeciphered(deciphered, legacy)) {
+            return StoredMacro{legacy, MacroForm::Legacy};
+        }
     }
-    MacroRecord r = DecipherMacro(stored, key);
-    if (!r.IsValid()) return std::nullopt;
-    return StoredMacro{r, MacroForm::Enciphered};
+    if (!deciphered) return std::nullopt;
+    return StoredMacro{*deciphered, MacroForm::Enciphered};
 }
 
 std::optional<StoredMacro> ReadStoredMacroBytes(std::span<const uint8_t> stored,
